The limits tests for long fields and long data lines are hard to diagnose when they fail. A mismatch in the long title or WAV name prints both texts in full, which buries the difference in thousands of characters. The long data line test samples a few ticks, so an object lost between them goes unnoticed. A failure of these comparisons should report both lengths, the place of the first difference and a short excerpt from there. The long data line should also be compared in full on both of its channels, with the same kind of report.

The field test compares the TITLE header and the WAV 01 name with the expected strings through EXPECT_EQ. As a check that is correct, but as a diagnostic it is poor, because GoogleTest prints both operands in full when they differ. These tests use deliberately long values, so the output is two walls of nearly identical text. The likeliest bug here is a truncated field, and the one fact that identifies it, the length, is the one thing the output leaves out.

The data line test has a different gap. For channel 11 it looks at tick 1, the last tick and the one before it, and for channel 01 at the last tick. These checks catch a line that is cut off or shifted at the end. They say nothing about the middle, though, so an object dropped at some internal block or buffer boundary passes unnoticed. Since the test already has the expected text in objects, and that same text is given to both channels, the full comparison is available at almost no cost.

I solve both with one small helper, sameLongText, which returns a testing::AssertionResult. On equality it succeeds. Otherwise it uses std::mismatch to find the first differing character, then reports the two lengths, the offset and at most 40 characters of each text from there. EXPECT_TRUE prints that message along with the expression, so the reader still sees which comparison failed. The comparison itself remains exact equality, so the title and WAV checks stay as strict as they are now.

A second helper, objectsUpTo, joins what objectAt returns for ticks 0 to ticks - 1 into one string in the layout of a data line. I considered an EXPECT_EQ inside a loop over the ticks, but a line that is wrong throughout would then produce a failure for every bad tick, which is the same flood in another form. BmsBms::dataText could also write the measure out, but it reduces the text to its coarsest grid and needs a caller-sized buffer, so objectAt is the plainer way to ask what stands at each tick. I keep the sampled checks, since they name the boundary ticks directly.

Take a title of 10,000 characters that loses its last one, 't'. The present EXPECT_EQ fails and prints 9,999 characters followed by 10,000. With the helper the message says that 9999 characters were read and 10000 expected, and that the first difference is at offset 9999, where the read text is empty and the expected one has "t".

Now take the data line with the object at tick 701 missing on channel 11. The present lines look at ticks 1, 4 * kMeasure - 1 and 4 * kMeasure - 2, which are 1, 1535 and 1534 with 384 ticks to a standard measure, so the test passes. The full comparison fails: "0Z" and "00" share their first character, so the first difference is at offset 1403, where the read text goes on with "0000Z" and the expected one with "Z000Z". Each tick takes two characters, so half the offset, rounded down, is the tick. I note that in a comment beside the new checks.

The edge cases are simple. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset is then never greater than either size, and substr is valid on both views. If a channel has no line at all, objectAt gives "??" for each tick, so the report starts at offset 0 with question marks, which is clear enough. One limit remains: in a text made of a single repeated character, a character lost in the middle shows up as a difference at the end, but the two lengths still tell the story.

The helpers need the algorithm and string_view headers, and they stay in the anonymous namespace, since these long comparisons are specific to this file. The new checks should pin down that every tick of the long line holds what was written, on channel 11 and on channel 01 alike.

@@ -6,10 +6,12 @@
  * StorageBudget's per-line and per-object byte costs, so each case sits exactly at its limit or
  * one byte under it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bms/storage_budget.h"
 #include "reader_test_support.h"
@@ -24,6 +26,33 @@
 constexpr std::size_t kLine = StorageBudget::kLineBytes;
 // Budget bytes charged for each stored non-empty object.
 constexpr std::size_t kObject = StorageBudget::kObjectBytes;
+// How many characters of each text a failed comparison of long texts shows.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether a long text was read as expected. A failure gives both lengths and an excerpt from
+// the first difference on, rather than thousands of characters that agree.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both excerpts below are in range.
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "read " << actual.size() << " characters, expected " << expected.size() << "; first difference at offset "
+        << offset << ": read \"" << actual.substr(offset, kExcerpt) << "\", expected \""
+        << expected.substr(offset, kExcerpt) << "\"";
+}
+
+// The objects at ticks 0..ticks-1 of the channel's top-level line, joined as a data line
+// spells them.
+std::string objectsUpTo(const BmsBms& document, const char* channel, int ticks)
+{
+    std::string objects;
+    for (int tick = 0; tick < ticks; ++tick)
+        objects += objectAt(document, channel, tick);
+    return objects;
+}
 
 TEST(ReaderLimits, ReadsFieldsOfAnyLength)
 {
@@ -34,9 +63,9 @@
     const std::string length = std::string(3000, '0') + ".5";
     const auto document
         = readChart("#TITLE " + title + "\n#" + key + " v\n#WAV01 " + wav + "\n#00102:" + length + "\n");
-    EXPECT_EQ(document->headerTable()->get("TITLE"), title);
+    EXPECT_TRUE(sameLongText(document->headerTable()->get("TITLE"), title));
     EXPECT_STREQ(document->headerTable()->get(key.c_str()), "v");
-    EXPECT_EQ(document->wavTable()->get(BmsWord("01")), wav);
+    EXPECT_TRUE(sameLongText(document->wavTable()->get(BmsWord("01")), wav));
     // The .5 after the zeros is half of 384 ticks, so the leading zeros do not change the value.
     EXPECT_EQ(document->measureLength(1).ticks(), 192);
 }
@@ -52,6 +81,10 @@
     EXPECT_EQ(objectAt(*document, "11", 4 * kMeasure - 1), "0Z");
     EXPECT_EQ(objectAt(*document, "11", 4 * kMeasure - 2), "00");
     EXPECT_EQ(objectAt(*document, "01", 4 * kMeasure - 1), "0Z");
+    // Every tick between holds what was written too. A tick takes two characters, so half the
+    // offset that a failure reports is the tick of the first wrong object.
+    EXPECT_TRUE(sameLongText(objectsUpTo(*document, "11", 4 * kMeasure), objects));
+    EXPECT_TRUE(sameLongText(objectsUpTo(*document, "01", 4 * kMeasure), objects));
 }
 
 TEST(ReaderLimits, RefusesAMeasureLongerThanAMillionTicks)
